The export status tests do not cover a result in which all frames show the whole picture, so no frame has the requested tall shape. Such an export must still come out tall and not as wide as the source. Please pin this down for the displayed output size, for the resolution of the work timeline, and for a host that offers several output sizes.

The output size depends on which crop stands for the whole result. The engine has a rule for this in KrExportParameters::ShapeOfResult: it takes the first crop of the requested aspect ratio, and where all shots show the whole picture it takes the middle of the picture. The second half of that rule is the edge case, because no analysed frame has the right shape and the crop has to be derived. The tests around the status line do not reach it, although a mistake there would turn a tall export wide.

An example with a 1920 × 1080 source shows the difference. If all 100 results are the rectangle 0, 0, 1, 1, taking any of them as the shape gives 1920 × 1080. The derived 9:16 crop is 1080 · 9 / 16 = 607.5 pixels wide. EvenResolution rounds that to 608, so the expected size is 608 × 1080. Today neither value is checked for such a result. With the new cases, 608 × 1080 is required and 1920 × 1080 fails.

I want two cases, because the size reaches two kinds of host. In the first, the host offers no choice, and I check the text of the size line and the resolution of the work timeline. The timeline matters because the preview fits pictures into it, so a correct label above a wide preview would still be wrong. In the second, the host implements KrAutoReframeOutputs. It receives the crop in pixels as well as the even size, and the combo box is filled from its answer. There I check both the crop that the host is asked about and the size stored for the first choice, since KrAutoReframeOutputs defines the first choice as the crop's own size.

I could call ShapeOfResult directly instead, but that would test only the rule and not whether the dialog applies it to what the person and the host see. The second case runs on the plain DialogTest fixture, because SetExtensions may be called at most once per dialog and this case needs a SizingHost. It therefore builds its results from FakeHost::MakeResults and replaces each rectangle with setCropRect. The crop passed to the host is fractional, so I compare it with a tolerance of one pixel. The even size has to match exactly. A derived width slightly below 607.5 does no harm: it rounds to 607, which is odd, and moves to 608 because the exact value lies above 607.

The host in the second case is a local object, so the dialog has to be reset before the test returns, since extensions must outlive the dialog. Nothing in the program has to change for this. The expectations follow from the documented rule, and the dialog probably uses it for the label, the timeline and the choices alike; running the new cases still has to confirm that.

@@ -118,6 +118,16 @@
     // A first shot of the whole picture must not turn the output wide. The work timeline also gets
     // the tall size.
     EXPECT_EQ(Helper().GetWorkTimeline()->projectSettings().resolution, size) << "what the preview fits pictures into";
+}
+
+TEST_F(KrExportStatusTest, AResultOfWholePicturesAloneStillHasTheChosenShape)
+{
+    // No frame has the tall shape, so it is derived from the middle of the picture.
+    Analyse(TallResults(FrameCount));
+    const QSize size = TallSize();
+    EXPECT_EQ(OutputSize(),
+              QStringLiteral("Output: %1 × %2").arg(QString::number(size.width()), QString::number(size.height())));
+    EXPECT_EQ(Helper().GetWorkTimeline()->projectSettings().resolution, size);
 }
 
 TEST_F(KrExportStatusTest, ALineFollowsTheExport)
@@ -191,6 +201,29 @@
     dialog.reset();
 }
 
+TEST_F(DialogTest, TheHostIsAskedAboutTheChosenShapeWhereAllFramesShowTheWholePicture)
+{
+    SizingHost host;
+    Make(nullptr);
+    dialog->SetExtensions(host);
+    Load(Video(QStringLiteral("/v/clip.mp4")));
+    QList<IKxAutoReframeResult> results = FakeHost::MakeResults(FrameCount);
+    for (IKxAutoReframeResult& result : results) {
+        result.setCropRect(QRectF(0.0, 0.0, 1.0, 1.0));
+    }
+    Analyse(results);
+    const auto* const output = panel->findChild<QComboBox*>(QStringLiteral("KrAutoReframe_output"));
+    ASSERT_NE(output, nullptr);
+    // The crop is 9:16 and as high as the video, not the whole picture that the frames show.
+    const QSize video = view->VideoSize();
+    const double width = video.height() * 9.0 / 16.0;
+    EXPECT_NEAR(host.lastCrop.width(), width, 1.0);
+    EXPECT_NEAR(host.lastCrop.height(), video.height(), 1.0);
+    const QSize size = KrExportParameters::EvenResolution(video, QRectF(0.0, 0.0, width / video.width(), 1.0));
+    EXPECT_EQ(output->itemData(0).toSize(), size);
+    dialog.reset();
+}
+
 TEST_F(ExtendedDialogTest, AHostWithoutReportsOnExportsShowsTheSizeAlone)
 {
     Load(Video(clip));
